HttpPool promises that it never follows redirects, and the attachment downloads depend on that promise by treating a redirect as a failure. The tests in this file cover connection reuse, streamed and capped bodies, proxies and certificates, but none covers redirects, so a pool that began to follow them would go unnoticed. Please cover this for permanent and temporary redirects, whether they lead to another server or back to the same one. The caller should get the redirect answer itself, also when the body is streamed, and the place it points to should never be asked.

The comment at the top lists what the tests cover: connection reuse, the limit on parallel exchanges, streamed or capped bodies, proxy variables and extra certificate authorities. Redirects are missing from that list, and none of the neighbouring slots in the class has a name that suggests them. Yet HttpPool documents that redirects are never followed, in the same sentence that says environment proxies are never used. The proxy half of that sentence has its own slot, proxy_environment_is_ignored, and the redirect half has nothing.

The gap matters because ApiClient builds on this behaviour. Its attachment downloads accept only a 2xx answer and document that a redirect becomes an ApiError. If the pool quietly followed a redirect, ApiClient would receive the final answer with status 200 and could not know that a redirect had taken place. Following redirects is typically a single setting in an HTTP library, so it could be switched on by accident, and the ordinary tests would probably still pass.

I want to judge the pool from both ends, which is how the opening comment describes these tests. On the caller's side, the response must carry the redirect's own status, body and Location header. On the wire, the redirecting server must have received exactly one request and the server it points to must have received none. Checking only the status would say nothing about the wire, and checking only the request counts would miss a pool that loses the answer's contents.

Both tests need a server that redirects, so I add a small helper, redirect_reply, which builds a LoopbackReply from a status and a location. It also sets a short body, "moved". That body differs from anything the target server sends, so a comparison shows whose answer reached the caller. A non-empty body also gives the streaming case something to deliver to its callback.

The main test is driven by data, with a status and a flag for whether the location is on another server. The rows are 301, 302 and 307 pointing elsewhere, and 308 pointing back to the same server. I include more than one status because a client could treat permanent and temporary redirects differently. The last row uses the relative location "/moved", because a client may resolve a relative location by other code than an absolute one, and staying on the same host might look harmless enough to be allowed.

Take the 302 row. The server answers with Location set to the target's address followed by "/moved". A pool that keeps its promise returns status 302, the body "moved" and that same Location, with one request at the server and none at the target. A pool that followed the redirect would return the target's answer, whose status defaults to 200, and the status comparison would fail at once. At present neither outcome is checked, so both would pass unnoticed.

In the 308 row the target server is never named, so its request count alone would prove nothing. There the count at the redirecting server is what matters. This server gives the same redirect to every request, so a pool that followed it would come back at least once more and the count would exceed 1. In practice it would probably loop until some limit stopped it, and the check on received might then fail first. Either way the row fails, and for the right reason.

Streaming deserves its own test because the bytes take another route. When on_data is set, body bytes go to the callback instead of into HttpResponse::body. A client that follows redirects might discard the first body and stream only the second, and a caller writing the pieces to a file would then store the target's data. I expect the callback to collect exactly "moved", the response body to stay empty, the exchange not to count as aborted, and the target to receive no request.

I considered testing this through ApiClient's downloads instead. Those paths must pass validation of the attachment id, and the accepted form of an id would still have to be checked. ApiClient::request does not document what it does with a redirect either, so an expectation there would be a guess. The promise belongs to HttpPool, so I test it directly on perform and assert only what its interface states.

The handlers run in the servers' own threads and capture the location by reference, so the lifetime of that string needs care. I declare the location before the redirecting server, which means the server is destroyed first and no handler can read a string that is gone. The target server is also declared earlier, so it is still listening when a wrongly followed redirect would arrive. Finally, the opening comment has to name redirects among the things covered, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * inside the test process. The servers keep what they were asked and count their connections, so
  * the tests judge the client from both ends: what the caller got back and what reached the wire.
  * Covered are connection reuse and the limit on parallel exchanges, bodies streamed or capped,
- * proxy variables, and extra certificate authorities. Tests that change the environment do so
- * before building the client and put the old values back on leaving.
+ * redirects left alone, proxy variables, and extra certificate authorities. Tests that change the
+ * environment do so before building the client and put the old values back on leaving.
  */
 #include "common/client_config.h"
 #include "loopback_http_server.h"
@@ -32,6 +32,15 @@
     LoopbackReply reply;
     // Echoing the target lets a caller tell its own answer from one meant for another thread.
     reply.body = R"({"target": ")" + request.target + R"("})";
+    return reply;
+}
+
+// A redirect with a body of its own, so that a caller can tell it from the answer it points to.
+LoopbackReply redirect_reply(int status, const QByteArray &location) {
+    LoopbackReply reply;
+    reply.status = status;
+    reply.body = "moved";
+    reply.headers << qMakePair(QByteArray("Location"), location);
     return reply;
 }
 
@@ -104,6 +113,9 @@
     void at_most_sixteen_exchanges_at_once();
     void streamed_body_data();
     void streamed_body();
+    void streamed_redirect_is_not_followed();
+    void redirects_are_not_followed_data();
+    void redirects_are_not_followed();
     void proxy_environment_is_ignored();
     void headers_and_body_cap_data();
     void headers_and_body_cap();
@@ -179,6 +191,28 @@
     }
 }
 
+void TestHttpPool::streamed_redirect_is_not_followed() {
+    LoopbackHttpServer target(&ok_reply);
+    const QByteArray location = (target.url() + QStringLiteral("/object")).toUtf8();
+    LoopbackHttpServer server([&](const LoopbackRequest &) { return redirect_reply(302, location); });
+    HttpPool pool;
+    HttpRequest request;
+    request.url = server.url().toUtf8();
+    QByteArray received;
+    request.on_data = [&](const char *data, size_t size) {
+        received.append(data, qsizetype(size));
+        return true;
+    };
+    const HttpResponse response = pool.perform(request);
+    QVERIFY2(response.received, qPrintable(response.transport_error));
+    QVERIFY(!response.aborted);
+    QCOMPARE(response.status, 302);
+    // The callback gets the redirect's own bytes and none of the target's.
+    QCOMPARE(received, QByteArray("moved"));
+    QVERIFY(response.body.isEmpty());
+    QCOMPARE(target.requests().size(), 0);
+}
+
 void TestHttpPool::proxy_environment_is_ignored() {
     LoopbackHttpServer proxy(&ok_reply);
     LoopbackHttpServer server(&ok_reply);
@@ -276,5 +310,35 @@
     }
 }
 
+void TestHttpPool::redirects_are_not_followed_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("301 to another server") << 301 << true;
+    QTest::newRow("302 to another server") << 302 << true;
+    QTest::newRow("307 to another server") << 307 << true;
+    QTest::newRow("308 to the same server") << 308 << false;
+}
+
+void TestHttpPool::redirects_are_not_followed() {
+    QFETCH(int, status);
+    QFETCH(bool, elsewhere);
+    LoopbackHttpServer target(&ok_reply);
+    QByteArray location("/moved");
+    if (elsewhere)
+        location.prepend(target.url().toUtf8());
+    LoopbackHttpServer server([&](const LoopbackRequest &) { return redirect_reply(status, location); });
+    HttpPool pool;
+    HttpRequest request;
+    request.url = (server.url() + QStringLiteral("/start")).toUtf8();
+    const HttpResponse response = pool.perform(request);
+    QVERIFY2(response.received, qPrintable(response.transport_error));
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.body, QByteArray("moved"));
+    QCOMPARE(HttpPool::header(response, "location"), location);
+    // A second request here would mean that a redirect to the same server was followed.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(target.requests().size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHttpPool)
 #include "tst_http_pool.moc"
